The strip wheel tests do not cover a turn that leaves part of a notch over after a completed one, or a notch begun over the box and finished over a card. Cover both, in both directions, so that losing touchpad movement shows up as a failure.

The strip moves 90 px per completed notch of 120, so anything short of a notch has to be collected until the rest arrives. The present rows test this only with sums that stop below one notch or land exactly on it: 60 alone moves nothing, six events of -20 move 90, and 60 followed by 60 moves -90. After each completed notch nothing is left over, so a counter that reset itself to zero on every completed notch would still satisfy them.

A turn of 180 exposes that difference. It completes one notch and leaves 60, so the strip should move -90, and a following 60 should complete a second notch for -180 in total. A counter that dropped the remainder would stop at -90 in that second case. I also want -180 followed by -60, which should give 180, because the sign of a remainder is easy to get wrong. These sequences fit the case table, and its loop already runs each case over the viewport and over a card.

That loop sends all events of a case to one target, so it cannot express a pointer that moves from the gap between cards onto a card halfway through a notch. This needs a test of its own. From position 500, -60 over the viewport should leave the position at 500, and -60 over the card should then bring it to 590. Going back, 60 over the card keeps 590 and 60 over the viewport returns to 500. Checking the position after each half matters, because the end position alone could hide a strip that moves too early.

StripWheelScroll takes the TVYXWheelSteps from its caller, so the crossing works only when the box and its cards pass the same counter. The fixture's strip does that, and the windows that use it probably do too, though that still has to be checked there. The new test therefore pins the behaviour with a shared counter and does not prove how each window wires its hooks. Starting at 500 keeps these moves away from the left end of the bar, where clamping would distort the result.

@@ -49,6 +49,9 @@
       {"a half notch alone", {60}, 0},
       {"six touchpad events of 20", {-20, -20, -20, -20, -20, -20}, 90},
       {"two halves", {60, 60}, -90},
+      {"a notch and a half", {180}, -90},
+      {"a notch and a half away, then a half", {180, 60}, -180},
+      {"a notch and a half towards, then a half", {-180, -60}, 180},
   };
   for (bool overCard : {false, true}) {
     for (const TCase& c : cases) {
@@ -65,6 +68,22 @@
   EXPECT_EQ(strip.Position(), 0);
 }
 
+TEST(StripWheel, CompletesANotchBegunOverTheBoxOnACardAndBack) {
+  // The box and its cards share one step counter, so the pointer may cross
+  // from one to the other in the middle of a notch.
+  TStrip strip(2000);
+  strip.box->horizontalScrollBar()->setValue(500);
+  SendWheel(strip.box->viewport(), -60);
+  EXPECT_EQ(strip.Position(), 500);
+  SendWheel(strip.card, -60);
+  EXPECT_EQ(strip.Position(), 590);
+  // The other way round, from the card to the box.
+  SendWheel(strip.card, 60);
+  EXPECT_EQ(strip.Position(), 590);
+  SendWheel(strip.box->viewport(), 60);
+  EXPECT_EQ(strip.Position(), 500);
+}
+
 TEST(StripWheel, LeavesTheEventUnhandledWhenEverythingFits) {
   TStrip strip(280);
   QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
